advance() runs once a frame, yet it does more work per voice than it needs. It holds each voice in hand but goes back through its id to ask whether the voice still plays, and again to drop it, so the cost grows with the square of the voice count. It also asks OpenAL for a stream's state and queue length even when no buffer has finished. We want one cheap pass per frame, with playing() and stop() answering as before. A stream with no data left to add should not be restarted if its source stops mid-call.

advance() walks voices_ by index, from the end, once a frame. At each step it has voices_[i] at hand, but it then calls playing(voices_[i].id), which starts with find(voice), and for an ended voice it calls stop(voices_[i].id), which loops over voices_ comparing ids until it meets the same element again. The backend keeps its voices in a plain vector and a look-up walks it, so a pass over all voices is quadratic for no gain.

Take 32 short sounds that are all still playing. The voice at index 31 costs 32 id comparisons, the one at index 30 costs 31, and so on down to 1, which makes 528 comparisons in one call, and every one of them finds an element the loop already holds. After the change the same call makes no id comparisons at all. The 32 queries for AL_SOURCE_STATE remain, because only the source knows whether it has finished.

The second waste is in refill(). It asks for AL_BUFFERS_PROCESSED, runs its loop that many times, and then always asks for AL_SOURCE_STATE and AL_BUFFERS_QUEUED as well. A stream's buffer spans many frames, so in most calls the processed count is probably 0 and the loop does nothing, yet the other two queries are still made. These calls go into the audio library, which probably takes a lock for them, so they are worth more than the comparisons.

The state query exists to restart a source whose queue ran dry. A streaming source that stops by itself counts its whole queue as processed, so a dry source never reports 0 there while it still has buffers queued. That lets refill() return as soon as the processed count is 0. A music voice in the middle of its file then costs one alGetSourcei per call instead of three, since the playing check answers from stream->ended without touching OpenAL.

When buffers have been played, the restart matters only if at least one of them was filled and queued again. I keep that in a local flag, added, which also makes the AL_BUFFERS_QUEUED query unnecessary, because a successful fill() followed by alSourceQueueBuffers means the queue is not empty. The held test moves ahead of the state query, so a held voice skips that query too. It is still never started here, and setPitch() remains the one to do that.

This also changes one narrow timing case, and I think for the better. Suppose a stream has no data left, one last buffer is queued, and the source finishes it just after the processed count was read as 0. The present lines then see AL_STOPPED with one buffer queued and call alSourcePlay, which plays that last piece a second time. With the new lines refill() returns at the count of 0, the check sees a stopped source whose one queued buffer is processed, and the voice ends.

To avoid the look-ups, the playing test has to work on a voice instead of an id. A private overload of playing() would be the obvious form, but it needs a declaration in the class, and I want to keep the header as it is. Voice is a private nested type, so an ordinary helper in the anonymous namespace cannot name it. A function template can, because the type is deduced from the argument. That gives stillPlays(), and playing() becomes the look-up followed by that call, so both paths use one rule.

The order of the tests in stillPlays() stays that of playing(): held first, then a stream that has not ended, then the source state, then the queue counts. The one rearrangement is that a voice without a stream returns false right after the state test. Today it reaches queued > processed with both at 0, which is false as well, so the answer is the same. An unknown id still gives false, because the null result of find() is checked first.

Removal gets the same treatment. stop() fills the gap with the last voice and pops the back, guarding against moving an element onto itself. advance() needs exactly that step for an index it already has, so I move it into dropAt() and use it in both places. Erasing from the vector instead would keep the order, but it would shift every later voice, and the backwards walk already relies on the last voice having been looked at.

In advance() the reference v is taken from voices_[i] and is used for refill(), the check and release(). It must not be used after dropAt(), since that slot then holds another voice or none, and nothing after that call touches it. release() does not change voices_ itself as far as its use in stop() shows, because there too the same index is used right after it. The comment at the top of the file says that ended voices are handed to stop(), which would become false, so it has to change too.

I considered unqueueing all processed buffers in one call and queueing the refilled ones together. That would save a few calls after a late frame, but queueing together would hold back the first piece until the last one had been read from the file, and that is exactly when the source is closest to running dry. Keeping the loop one buffer at a time is the safer choice, and when a single buffer has finished the two are the same.

A test on the loopback device should pin down what must not move. Several short sounds of different lengths, rendered and advanced in steps, should leave voiceCount() one by one while sourceCount() stays the same, which covers removal from the middle and from the end. A stream whose queue is rendered dry before the next advance() should carry on, and a non-looping stream should end once its last piece has been rendered. A stream held at pitch 0 should still report playing after many calls to advance().

@@ -3,7 +3,7 @@
  * reads. Both ways of opening end in finishOpen(), and without a context start() still returns
  * ids, but they never play. start() takes a source, gives it the clip's shared buffer or a Stream
  * with its own queue, and records the voice in voices_. advance() has to be called regularly,
- * since it refills the streams and hands ended voices to stop(), which returns their sources to
+ * since it refills the streams and drops ended voices, whose sources go back through release() to
  * spareSources_ for the next start().
  */
 #include "engine/window/openal_audio_backend.h"
@@ -65,6 +65,33 @@
 
 // Any count other than 2 is treated as mono.
 ALenum formatOf(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+// Whether a voice has something left to play. A template, because the backend's Voice is private
+// and cannot be named here.
+template <class Voice>
+bool stillPlays(const Voice& v) {
+    if (v.held) return true;
+    // While the file still has data the voice counts as playing, even if its source stopped
+    // because the queue ran dry.
+    if (v.stream && !v.stream->ended) return true;
+    ALint state = AL_STOPPED;
+    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING || state == AL_PAUSED) return true;
+    if (!v.stream) return false;
+    // A stream whose last pieces are still queued has not ended yet.
+    ALint queued = 0, processed = 0;
+    alGetSourcei(v.source, AL_BUFFERS_QUEUED, &queued);
+    alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
+    return queued > processed;
+}
+
+// Takes out the element at `i` by moving the last one into its place.
+template <class T>
+void dropAt(std::vector<T>& items, std::size_t i) {
+    // The check avoids moving the last element onto itself.
+    if (i + 1 != items.size()) items[i] = std::move(items.back());
+    items.pop_back();
+}
 
 }  // namespace
 
@@ -317,9 +344,7 @@
     for (std::size_t i = 0; i < voices_.size(); ++i) {
         if (voices_[i].id != voice) continue;
         release(voices_[i].voice);
-        // The check avoids moving the last voice onto itself.
-        if (i + 1 != voices_.size()) voices_[i] = std::move(voices_.back());
-        voices_.pop_back();
+        dropAt(voices_, i);
         return;
     }
 }
@@ -353,21 +378,7 @@
 
 bool OpenAlAudioBackend::playing(VoiceId voice) const {
     const Voice* found = find(voice);
-    if (!found) return false;
-    const Voice& v = *found;
-    if (v.held) return true;
-    // While the file still has data the voice counts as playing, even if its source stopped
-    // because the queue ran dry.
-    if (v.stream && !v.stream->ended) return true;
-    ALint state = AL_STOPPED;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING || state == AL_PAUSED) return true;
-    // A stream whose last pieces are still queued has not ended yet.
-    ALint queued = 0;
-    if (v.stream) alGetSourcei(v.source, AL_BUFFERS_QUEUED, &queued);
-    ALint processed = 0;
-    if (v.stream) alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
-    return queued > processed;
+    return found && stillPlays(*found);
 }
 
 // Needs a voice with a stream. Played buffers come back oldest first and are queued again with new
@@ -375,18 +386,25 @@
 void OpenAlAudioBackend::refill(Voice& v) {
     ALint processed = 0;
     alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
+    // Nothing played also means that the source has not run dry, since one that stops by itself
+    // counts its whole queue as processed.
+    if (processed <= 0) return;
+    bool added = false;
     while (processed-- > 0) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(v.source, 1, &buffer);
-        if (v.stream->fill(buffer)) alSourceQueueBuffers(v.source, 1, &buffer);
-    }
-    // A frame that came late let the queue run dry: carry on.
-    ALint state = AL_STOPPED, queued = 0;
+        if (!v.stream->fill(buffer)) continue;
+        alSourceQueueBuffers(v.source, 1, &buffer);
+        added = true;
+    }
+    // Without new data a stopped source has played everything. A held voice is left alone, as
+    // setPitch() will start it.
+    if (!added || v.held) return;
+    // A frame that came late let the queue run dry: carry on. OpenAL does not restart such a
+    // source when buffers are added.
+    ALint state = AL_STOPPED;
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    alGetSourcei(v.source, AL_BUFFERS_QUEUED, &queued);
-    // OpenAL does not restart a source that ran dry when buffers are added. A held voice is left
-    // alone, as setPitch() will start it.
-    if (state == AL_STOPPED && queued > 0 && !v.held) alSourcePlay(v.source);
+    if (state == AL_STOPPED) alSourcePlay(v.source);
 }
 
 // The time passed in is unused, because progress is read from the sources themselves.
@@ -394,10 +412,14 @@
     // From the end, so that the last voice moving into an ended one's place
     // has been looked at already.
     for (std::size_t i = voices_.size(); i-- > 0;) {
+        // The voice is at hand, so nothing here looks it up by id.
+        Voice& v = voices_[i].voice;
         // Refilling comes before the check, so a source that ran dry is running again when
-        // playing() judges it.
-        if (voices_[i].voice.stream) refill(voices_[i].voice);
-        if (!playing(voices_[i].id)) stop(voices_[i].id);
+        // stillPlays() judges it.
+        if (v.stream) refill(v);
+        if (stillPlays(v)) continue;
+        release(v);
+        dropAt(voices_, i);
     }
 }
 
